In the album file picker, an empty file list does not explain itself. When the picker asks for pictures and the member selects an album that holds only videos, the right side looks the same as for an album without files, or with no album selected. Members may conclude that their files are gone. The empty list should say which situation applies: no album is selected, the album's files are not available, or the album has no files of the wanted kind. In the last case it should also say how many files are hidden because of their kind.

OnAlbumSelected leaves the list empty for several different reasons, and none of them reaches the member. The loop skips an object when it has no file record or when IsHiddenByMediaKind says that its kind is not wanted, and both cases are joined in one condition. Nothing counts what was skipped. The early returns leave the list detached from the collection, and a failed fetch has its result discarded. In each of these cases the member looks at a blank area.

The confusing case is the media kind. According to the program's convention, kind 1 means pictures, 2 audio, 4 video, 6 audio and video, and anything else all files. Suppose that the kind is 1 and the selected album holds three videos. The fetch returns three objects, the condition rejects all of them, and an empty collection is attached. An album with no files ends in exactly the same state. With the change, the first album gives "No pictures in this album (3 other files hidden)." and the second gives "No pictures in this album."

CThumbCtrl already has SetEmptyText, which takes a std::string, so the list is the natural place for the message. The alternative is to rewrite the "Select file:" static, but that static carries the shared IDC_STATIC id and would need an id of its own. It would also put the explanation above the area that raises the question. A message box on every album change would be far too intrusive for someone who is just clicking through the tree.

I set the text pessimistically at the start of OnAlbumSelected, right after DetachCollection. If m_albumGuid is empty, which is what the tree answers for a root, the placeholder or no selection, the text asks the member to select an album. Otherwise it says that the files of this album are not available. Because this happens before the check of m_files, every early return already has a fitting text, and none of those branches needs a call of its own. It also replaces the text of the previously selected album.

The text about missing files must only appear when the album has really been read. At present the lambda discards the result of fetch.Execute, and its comment says that an unreadable album shows as empty. That is harmless while the list is silent, but a sentence such as "No pictures in this album." would then be a false statement. I therefore return the objects together with a complete flag in a small struct, AlbumListing. The file album commands answer 0 for a missing input, and a 0 from this fetch probably also means a failed read, so I treat any other value as success.

If the fetch is not complete, or DB_Call gives no result at all, the "not available" text simply stays in place. Objects that were gathered before a failure are still added to the collection as they are now, so a partly read album keeps showing what it has. Returning the flag by value suits DB_Call, whose work is meant to hand back its result that way, and it avoids writing to a captured local from the database thread.

In the loop I split the joined condition. An object without a record is skipped without being counted, because it is not a file that the member could miss. An object with a record whose kind is hidden increases hiddenCount. Everything else is moved into the collection through AddLiveObject as before. The set of files shown and their order therefore do not change, and the skipped objects are still freed together with the listing.

The wording comes from two small helpers. WantedFilesNoun turns the media kind into "pictures", "audio files", "videos" or "audio or video files", with "files" for any other value. NoFilesText builds the sentence and adds the parenthesis only when hiddenCount is above zero, with a singular form for one file. I keep the sentences short so that they have a good chance of fitting on one line in a list that is 265 dialog units wide. They are plain literals, as the texts of the dialog template in this file are.

OnInitDialog needs the prompt as well. The text set in OnAlbumSelected depends on currentItemChanged, and if the tree is filled without any row becoming current, that signal does not arrive. Setting the prompt just before the connection is made covers this case, and an album preselected afterwards replaces it. What I still have to check is that CThumbCtrl draws its empty text while no collection is attached, and that SetEmptyText repaints a list that is already empty.

A test should open the picker with kind 1 and select an album that holds only files of other kinds, then one without files, then a root, and check the text for each. One hidden file should give "(1 other file hidden)" and two should give the plural. Kind 0 with an empty album should give "No files in this album." An album with both pictures and videos should still list exactly its pictures, which pins down that splitting the condition has not changed the filter.

@@ -3,7 +3,8 @@
  * caller's collection with the album's files, less those the media kind hides, and OK keeps the
  * GUID of the first selected file. The collection is only borrowed: it is emptied at the start, on
  * each change of album and on OK, and never deleted here. While it is emptied or filled the list
- * is detached from it.
+ * is detached from it. An empty list says why it is empty: no album is selected, the files are not
+ * available, or the album has none of the wanted kind.
  */
 #include "ui/albums/windows/AlbumFilePickerDlg.h"
 
@@ -34,6 +35,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,41 @@
 }
 
 using FileObjects = std::vector<std::unique_ptr<CLiveContainerObject>>;
+
+struct AlbumListing {
+    FileObjects objects;
+    bool complete = false; // the fetch succeeded, so `objects` is all the album has
+};
+
+constexpr const char* kSelectAlbumText = "Select an album to see its files.";
+constexpr const char* kNotAvailableText = "The files of this album are not available.";
+
+const char* WantedFilesNoun(int mediaKind)
+{
+    switch (mediaKind) {
+    case 1:
+        return "pictures";
+    case 2:
+        return "audio files";
+    case 4:
+        return "videos";
+    case 6:
+        return "audio or video files";
+    default:
+        return "files";
+    }
+}
+
+// The text for an album that was read but has nothing to show.
+std::string NoFilesText(int mediaKind, int hiddenCount)
+{
+    std::string text = std::string("No ") + WantedFilesNoun(mediaKind) + " in this album";
+    if (hiddenCount > 0) {
+        text += " (" + std::to_string(hiddenCount);
+        text += hiddenCount == 1 ? " other file hidden)" : " other files hidden)";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -117,6 +154,8 @@
         this);
     m_list->SetCollectionNotifyCallback([](void* dialog) { static_cast<CAlbumFilePickerDlg*>(dialog)->SortList(); },
                                         this);
+    // Stays until an album is selected; the tree may come up without a selection.
+    m_list->SetEmptyText(kSelectAlbumText);
     // Connected before the tree is filled, so that a selection made by SelectAlbum below loads the
     // files just as a click does.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnAlbumSelected(); });
@@ -149,6 +188,8 @@
     // Detached before the collection is cleared, so the list does not hold on to objects that are
     // about to go. On the early returns below it stays detached.
     m_list->DetachCollection();
+    // Holds for the early returns and a failed fetch; replaced once the album has been read.
+    m_list->SetEmptyText(m_albumGuid.empty() ? kSelectAlbumText : kNotAvailableText);
     if (!m_files)
         return;
     ClearCollection(m_files, false);
@@ -160,22 +201,29 @@
     // An empty optional means that the call gave no result, while a failed fetch still returns the
     // objects gathered so far. In both cases the collection is attached below, empty if nothing
     // came.
-    std::optional<FileObjects> listing = DB_Call([&albumGuid](CLiveDB& database) {
-        FileObjects objects;
-        CFetchFilesInAlbumCmd fetch(albumGuid, &objects, nullptr);
-        (void)fetch.Execute(database); // an album that cannot be read shows as empty
-        return objects;
+    std::optional<AlbumListing> listing = DB_Call([&albumGuid](CLiveDB& database) {
+        AlbumListing result;
+        CFetchFilesInAlbumCmd fetch(albumGuid, &result.objects, nullptr);
+        result.complete = fetch.Execute(database) != 0;
+        return result;
     });
     if (listing) {
-        for (std::unique_ptr<CLiveContainerObject>& object : *listing) {
+        int hiddenCount = 0;
+        for (std::unique_ptr<CLiveContainerObject>& object : listing->objects) {
             const auto* const file = dynamic_cast<CLiveFileObject*>(object.get());
             const CT_FileInfo* const record = file ? file->GetFileRecord() : nullptr;
             // Objects that are no files or have no record are left out, as are hidden kinds. Only
             // those kept are moved into the collection; the rest are freed together with the
             // listing.
-            if (record && !IsHiddenByMediaKind(m_mediaKind, record->ContentTypeFlag.GetValue()))
+            if (!record)
+                continue;
+            if (IsHiddenByMediaKind(m_mediaKind, record->ContentTypeFlag.GetValue()))
+                ++hiddenCount;
+            else
                 (void)AddLiveObject(*m_files, std::move(object));
         }
+        if (listing->complete)
+            m_list->SetEmptyText(NoFilesText(m_mediaKind, hiddenCount));
     }
     m_list->AttachCollection(m_files);
     // Sent after attaching, so that the list is already connected to the collection when it
